When the session lacks its map, its unit stacks (the whole object, the stack table or the broken-down stack) or its sea area names, the special unit filters answer just as they do when a rule decides. Most refuse the unit, while IsForeignAlliedCorps skips its Eastern Poland exception and accepts it. Nobody can tell a session that is not ready from a genuine answer. Please have the affected filter say on standard error which object is missing, which filter and unit met it, and what happened to the unit. Filters run over many units, so report each filter and object only once. Filter answers must stay the same.

The filters return a plain bool, and that bool carries two meanings today. In EngineerIn, a null unitStacks or a null UnitStackTable gives false, which is also the answer for a hex with no suitable engineer. IsJapaneseNextToMarshalls puts the null tests for session.map and session.seaAreaIDs into the same condition as IsJapanese and NotionalUnit. A player or developer who sees an empty selection therefore has no hint that the session was incomplete.

IsForeignAlliedCorps fails in the other direction. Its last expression is the negation of "the filter country is Poland, the map exists and the hex is in Eastern Poland". A null map makes the inner part false, so the unit is accepted. The comment above the function probably documents this on purpose, but at run time the skipped exception leaves no trace.

Throwing an exception is the obvious stronger reaction, but it is the wrong one here. The filters are predicates that callers use directly in if conditions, for example IsSetupSwapPlaneForRef in the organisation commands and IsFreeFrenchLeaderHQ in the Vichy steps. The file comment also states that absent session objects generally make a filter fail. Callers may well rely on that, so I keep each answer and add a message beside it.

The message goes to std::cerr, because the standard library gives me that without a new dependency. ReportAbsent writes the filter, the missing object, the unit's name and the effect on the unit. The effect defaults to "is refused", which fits every filter that returns false. IsForeignAlliedCorps passes its own text, since "is refused" would be untrue there.

Volume is the main danger. A filter is probably applied to long lists of units, so a message per unit would bury everything else. ReportAbsent keeps a static set of pairs of filter name and missing object, and it returns early when the pair is already there. The first affected unit is named, which is enough to start looking. A mutex protects the set and the output, because I have not checked whether any search runs filters from more than one thread.

The set lives as long as the process, and this has a cost. If a second session in the same run lacks its map as well, a filter that has already reported a missing map stays silent. Keying on the session's address would not be reliable, since an address can be reused after a session is destroyed. I accept the limit and say "reported once" in the message itself, so that silence afterwards is not read as recovery.

The filter name could be a string literal at each call, but literals go stale when a function is renamed, and the helpers would need one from each of their callers. std::source_location::current() as a default argument is evaluated at the call, so MapOf(U) written inside a filter yields that filter's function name. The file already uses using enum, which is C++20, so the header matches the language level. The exact spelling of function_name() depends on the compiler, and some compilers give the whole signature, so the message puts it in brackets.

Two helpers sit between a filter and the check, namely EngineerIn and HexHomeIn. If they called ReportAbsent or MapOf with the default location, the message would name the helper. Both therefore take a Where parameter with the same default and hand it on. Their callers do not need to change, because the default is filled in at the caller's own line. Other filters that call MapOf with just the unit should likewise compile as they stand and gain the message.

MapOf now reports when the map is null, so the moment at which it is called matters. IsFrenchCarrierAbroad fetches the map before it tests U.OnMap, and IsHQOfMajorPowerInPort fetches it before any test at all. Left in that order, a unit that is not an HQ would trigger a complaint about a map that has no bearing on its answer. Both filters now reject on the unit's own state first and ask for the map afterwards. The conditions joined by && are the same, so the results are too.

Take a French unit of type utCarrier with OnMap true in a session without a map. Under the present lines, map != nullptr is false and the filter returns false in silence. Under the new lines the filter still returns false, but standard error receives a line saying that the session has no map, so this unit, given by name, is refused. With OnMap false, the answer is false before MapOf is called, and nothing is written.

Now take a Soviet corps that reaches the end of IsForeignAlliedCorps with Poland as the filter country and no map. The present expression is !(true && false), which is true. The new code passes the Poland test, gets a null map, reports that the exception was skipped and returns true through map == nullptr. If the filter country is not Poland, both forms return true, and the new one never asks for the map. With a map and a hex in Eastern Poland, both forms return false.

CanReformWithRef merges two different faults into one null pointer, because brokenDown is null both when unitStacks is missing and when only BrokenDownStack is. I split them, as EngineerIn now splits unitStacks from UnitStackTable. The two cases probably point to different stages of the session's setup, so naming the right one saves a step. IsJapaneseNextToMarshalls gets the same treatment for the map and the sea area names, after the tests on the unit itself.

The file comment says that absent objects are checked and generally make a filter fail. That remains true, but it would be incomplete, so I add a paragraph on the messages. The comments on ReportAbsent and MapOf also state that the unit should have passed the tests that need no session object first. Without that remark, a later filter could easily bring back misleading messages.

A test should redirect std::cerr's buffer and call a filter in a session without a map. It should check that the answer is unchanged and that the text contains the function name, "map" and the unit's name, and that a second call writes nothing. A further case should show that an off-map French carrier writes nothing. Because the set lasts for the whole process, each case needs a pair of filter and object that no earlier test has triggered, or a process of its own. For IsForeignAlliedCorps, the test should pin the true result together with its different wording.

@@ -5,9 +5,21 @@
  * session objects are checked before use and generally make a filter fail. One filter,
  * IsRepairableOilOfMajorPower, also writes an input, which the engineer search it starts reads
  * back.
+ *
+ * When the map, the unit stacks or the sea area names are what is missing, the filter also writes
+ * a message to the error stream, once for each filter and object, so that a session that is not
+ * ready can be told from a rule that decides about the unit.
  */
 #include "units/unit_filters_special.h"
 #include "units/break_down_types.h"
+
+#include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <source_location>
+#include <string_view>
+#include <utility>
 
 #include "countries/country_unit_select.h"
 #include "game/krov_game.h"
@@ -35,8 +47,58 @@
 
 namespace {
 
-TMap* MapOf(const TUnit& U) {
-  return U.GameSession().map.get();
+// The session objects whose absence is reported.
+enum class TAbsentObject : std::uint8_t {
+  aoMap,
+  aoUnitStacks,
+  aoUnitStackTable,
+  aoBrokenDownStack,
+  aoSeaAreaIDs,
+};
+
+// What becomes of the unit in most filters when an object is absent.
+constexpr std::string_view kRefused = "is refused";
+
+std::string_view AbsentObjectName(TAbsentObject Object) {
+  switch (Object) {
+    case TAbsentObject::aoMap:
+      return "map";
+    case TAbsentObject::aoUnitStacks:
+      return "unit stacks";
+    case TAbsentObject::aoUnitStackTable:
+      return "unit stack table";
+    case TAbsentObject::aoBrokenDownStack:
+      return "broken-down stack";
+    case TAbsentObject::aoSeaAreaIDs:
+      return "sea area names";
+  }
+  return "known object";
+}
+
+// Writes to the error stream that the filter at Where met U in a session without Object. Effect
+// says what the filter does with U instead. Filters run over many units, so each filter reports
+// each object once in the life of the program, with the first unit concerned. Call it only when U
+// has passed the tests that need no session object; otherwise the message blames the session for
+// an answer that the unit itself decides.
+void ReportAbsent(const TUnit& U, TAbsentObject Object,
+                  std::source_location Where = std::source_location::current(),
+                  std::string_view Effect = kRefused) {
+  static std::mutex guard;
+  static std::set<std::pair<std::string_view, TAbsentObject>> reported;
+  const std::string_view filter = Where.function_name();
+  const std::scoped_lock lock(guard);
+  if (!reported.emplace(filter, Object).second) return;
+  std::cerr << "Unit filter [" << filter << "]: the session has no " << AbsentObjectName(Object)
+            << ", so unit \"" << U.Name() << "\" " << Effect << " (reported once)\n";
+}
+
+// The session's map; null, and reported, when there is none. Where is the calling filter, and a
+// helper passes on the location of its own caller. As with ReportAbsent, test the unit first.
+TMap* MapOf(const TUnit& U, std::source_location Where = std::source_location::current(),
+            std::string_view Effect = kRefused) {
+  TMap* map = U.GameSession().map.get();
+  if (map == nullptr) ReportAbsent(U, TAbsentObject::aoMap, Where, Effect);
+  return map;
 }
 
 bool CountryIs(const TUnit& U, const TGovernedArea* Area, NC Named) {
@@ -65,9 +127,17 @@
 }
 
 // The map stack of the hex holds an engineer of FilterMajorPower's side.
-bool EngineerIn(const TUnit& U, TSmallPoint Hex) {
+bool EngineerIn(const TUnit& U, TSmallPoint Hex,
+                std::source_location Where = std::source_location::current()) {
   const Session& session = U.GameSession();
-  if (session.unitStacks == nullptr || session.unitStacks->UnitStackTable == nullptr) return false;
+  if (session.unitStacks == nullptr) {
+    ReportAbsent(U, TAbsentObject::aoUnitStacks, Where);
+    return false;
+  }
+  if (session.unitStacks->UnitStackTable == nullptr) {
+    ReportAbsent(U, TAbsentObject::aoUnitStackTable, Where);
+    return false;
+  }
   return session.unitStacks->UnitStackTable->HasUnit(Hex.x, Hex.y,
                                                      IsEngineerOfFilterMajorPowerSide);
 }
@@ -78,8 +148,9 @@
   return located != nullptr ? located->NewLocationHex : kNoHex;
 }
 
-bool HexHomeIn(const TUnit& U, std::initializer_list<NC> Countries) {
-  const TMap* map = MapOf(U);
+bool HexHomeIn(const TUnit& U, std::initializer_list<NC> Countries,
+               std::source_location Where = std::source_location::current()) {
+  const TMap* map = MapOf(U, Where);
   if (map == nullptr) return false;
   const TSmallPoint hex = In(U).FilterHex;
   const TCountryID home = map->GetHexHomeCountryOrTerritoryID(hex.x, hex.y);
@@ -111,9 +182,12 @@
   const CountryState& cs = CountriesOf(U);
   const TGovernedArea* home = CountryAt(U, U.HomeCountry());
   if (!cs.Is(home, MC::mcUSSR) && !cs.Is(home, NC::ncSiberia)) return true;
-  const TMap* map = MapOf(U);
-  return !(cs.Is(CountryAt(U, in.FilterCountry), NC::ncPoland) && map != nullptr &&
-           cs.Is(map->GetHexCountry(U.Column(), U.Row()), NC::ncEasternPoland));
+  if (!cs.Is(CountryAt(U, in.FilterCountry), NC::ncPoland)) return true;
+  // Here a missing map lets the unit through, so the message must not say that it is refused.
+  const TMap* map = MapOf(U, std::source_location::current(),
+                          "is accepted without the Eastern Poland exception");
+  return map == nullptr ||
+         !cs.Is(map->GetHexCountry(U.Column(), U.Row()), NC::ncEasternPoland);
 }
 bool IsConqueredOfFilterTypeNotBanner(const TUnit& U) {
   return U.BeenConquered && NotLaterThanGameYear(U) && IsOfFilterType(U) &&
@@ -168,9 +242,9 @@
   // The range relies on the enumerator order of TUnitType; the ASW carrier is accepted by a test
   // of its own.
   if (!Between(U, utCarrier, utBattleship) && !Is(U, utASWCarrier)) return false;
+  if (!U.OnMap) return false;
   const TMap* map = MapOf(U);
-  return U.OnMap && map != nullptr &&
-         map->GetHexHomeCountryOrTerritory(U.Column(), U.Row()) != france;
+  return map != nullptr && map->GetHexHomeCountryOrTerritory(U.Column(), U.Row()) != france;
 }
 bool IsInFilterCountryHexOfVichyOrFrance(const TUnit& U) {
   if (!U.OnMap || U.AtSea || IsPartisan(U)) return false;
@@ -183,9 +257,9 @@
   return controller != nullptr && controller->ID == In(U).FilterCountry;
 }
 bool IsHQOfMajorPowerInPort(const TUnit& U) {
+  if (!IsHQOfMajorPower(U) || !U.OnMap || Aboard(U)) return false;
   const TMap* map = MapOf(U);
-  return IsHQOfMajorPower(U) && U.OnMap && !Aboard(U) && map != nullptr &&
-         map->GetPort(U.Column(), U.Row()) != TPortTypes::ptNone;
+  return map != nullptr && map->GetPort(U.Column(), U.Row()) != TPortTypes::ptNone;
 }
 bool IsNamedHQ(const TUnit& U) {
   return IsHQ(U) && IsNamed(U);
@@ -220,8 +294,10 @@
 }
 bool IsJapaneseNextToMarshalls(const TUnit& U) {
   Session& session = U.GameSession();
-  if (!IsJapanese(U) || U.NotionalUnit() || session.map == nullptr ||
-      session.seaAreaIDs == nullptr) {
+  if (!IsJapanese(U) || U.NotionalUnit()) return false;
+  if (MapOf(U) == nullptr) return false;
+  if (session.seaAreaIDs == nullptr) {
+    ReportAbsent(U, TAbsentObject::aoSeaAreaIDs);
     return false;
   }
   // The hex tested is the filter input, not the unit's position; the unit only has to be Japanese
@@ -280,9 +356,15 @@
     return country != nullptr && ReformStack(*country, *refLand, *land)->Count() > 0;
   }
   const Session& session = U.GameSession();
-  const TUnitStack* brokenDown =
-      session.unitStacks != nullptr ? session.unitStacks->BrokenDownStack.get() : nullptr;
-  if (brokenDown == nullptr) return false;
+  if (session.unitStacks == nullptr) {
+    ReportAbsent(U, TAbsentObject::aoUnitStacks);
+    return false;
+  }
+  const TUnitStack* brokenDown = session.unitStacks->BrokenDownStack.get();
+  if (brokenDown == nullptr) {
+    ReportAbsent(U, TAbsentObject::aoBrokenDownStack);
+    return false;
+  }
   for (std::int32_t i = 0; i < brokenDown->Count(); ++i) {
     const auto* candidate = dynamic_cast<const TLandUnit*>(brokenDown->GetItem(i));
     if (candidate == nullptr) continue;
